When reading a whole file fails, or opening one for reading in pieces, or going back to its start, `last_failure_reason()` is not told why. It stays empty, or still gives the reason of an earlier, unrelated failure on that thread, so a message built from it can blame a full disk for a missing file. After any of these failures the reason should be that of the failure itself, including for a path on a drive that does not exist here and for a directory or other non-regular file that is refused. What the calls return must stay the same.

`last_failure_reason()` promises to say why the last failed file operation of this thread failed. The backend keeps that promise by calling `remember_failure` with an error code before it reports a failure. `read_file`, its helper `read_all`, the `InputFile` constructor and `rewind` all have failure paths that never make that call. They return nothing, leave the handle closed or return false, and the cause is lost.

The consequence is worse than a missing text, because the remembered reason belongs to the thread and stays until a later call replaces it. Suppose a write fails with `ENOSPC`, and the same thread then calls `read_file` on `Z:\missing.txt`. Today `open` fails with `ENOENT`, `read_file` returns `std::nullopt`, and `last_failure_reason()` still says that no space is left on the device. With the new lines `ENOENT` replaces `ENOSPC`, so the reason says that there is no such file.

The callers cannot repair this themselves. They could look at `errno` after `read_file`, but `close(fd)` runs between a failed read and the return and may change it. For a refused directory no system call has failed at all, so `errno` holds nothing useful. The only place that knows the cause is the point where the failure is noticed, and that is where the reason has to be kept.

The causes fall into four groups. The path may have no host path, a system call may fail, the file may open but not be a regular one, or a read or seek may fail later. A system call brings its own code in `errno`. The first and third groups have none, so I have to choose one for each.

`host_path` gives nothing for a drive other than Z:, since no other drive exists in this backend. Such a path names no file, so `ENOENT` is the honest code, and its usual text suits a message. I considered a device error, but that would suggest broken hardware to a user who has only mistyped a drive letter. A small helper, `path_to_open`, wraps `host_path` and keeps that reason, so both ways of opening a file agree on it.

For a file that is not regular I use `EISDIR` when it is a directory and `EINVAL` otherwise. `EISDIR` is what a read on a directory descriptor gives. That matters because the lookup through the last directory does not test the file's kind, so a directory opened that way fails only when it is read. Both routes can then name the same cause. Fifos and devices have no such specific code, and `EINVAL` at least does not claim something false about them.

Take `read_file` on a path that names a directory. At present `open` succeeds with these flags, `fstat` succeeds, `S_ISREG` is false, `content` stays empty, and the caller gets `std::nullopt` with no reason kept. With the new lines the result is still `std::nullopt` and the descriptor is still closed, but `EISDIR` has been remembered.

`read_file` and the by-path branch of the constructor do the same work today: open with the same four flags, call `fstat`, and refuse anything that is not regular. I could add `remember_failure` calls to both copies, but then the choice of codes would exist twice and could drift apart. I prefer one helper, `open_regular_file`, which returns the descriptor or -1 with the reason kept. It also fills in the `stat` structure, because `read_file` needs `st_size` to size its buffer.

The order inside that helper matters. When `fstat` fails, its code must be kept before `close` runs, because `close` may overwrite `errno`. The same holds in `read_all`, which has to remember the code at the failed `read` and not leave it to `read_file`, which closes the descriptor first. The `EINTR` branch still continues the loop without keeping anything, since an interrupted read that is tried again is not a failure.

The lookup through the last directory keeps its own branch. `open_through_directory` is documented to give -1 with `errno` set, so the constructor can remember that code as soon as it sees that the handle is closed. The branch still sets `opened_by_path_` to false and still makes no check of the file's kind. Adding that check would spend a status call on each file, which is exactly what the cheap lookup is meant to avoid.

`rewind` joins two different conditions in one test today, and they need different treatment. If `lseek` fails, its code is the reason, for example `ESPIPE` for a fifo opened through the last directory. If the file was never open, there is no new cause to record, because the constructor has already kept the real one. Overwriting that with a general code such as `EBADF` would destroy the useful answer, so this case only returns false. Since `remember_failure` returns false itself, the `lseek` case can return its result directly.

There is one change that callers can notice besides the better text. A failed read now replaces an older reason, so code that fails to write, then tries to read something, and only then asks for the reason will get the reason of the read. That is what the contract of `last_failure_reason()` says, but it still has to be checked that no message depends on the old order. The directory cache, for instance, treats an unreadable cache file as an empty string, so a missing cache now leaves a reason behind.

I leave the fault injection alone. `read_file` does not ask `injected_failure` in the lines I am touching, and it would be easy to add that here. But a test that makes reads fail may well use `read_file` to inspect the results while the decider is still installed, and its outcome would change. That is a separate question from reporting real failures truthfully.

A test should first cause a failure with a known, different reason, so that a stale value cannot pass for a correct one. It should then call `read_file` on a missing file, on a directory and on a path with another drive letter, and compare the reason each time. The same three paths suit the `InputFile` constructor by path, and a missing file suits the lookup through the last directory. A fifo opened through that lookup covers `rewind`, which has to return false with the reason for an illegal seek.

@@ -1,5 +1,6 @@
 // Reading files in the POSIX backend: a whole file at once (read_file) or in
-// pieces (InputFile).
+// pieces (InputFile). Failing to open, read or rewind a file keeps the reason
+// for last_failure_reason().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,6 +21,42 @@
 namespace qelvo::platform {
 namespace {
 
+// O_NONBLOCK keeps open() and read() from waiting for a writer when the path
+// is a fifo; regular files ignore the flag.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The host path of a file about to be opened. A path on a drive that does not
+// exist here names no file, and that is the reason kept for it.
+std::optional<std::string> path_to_open(std::string_view path) {
+    std::optional<std::string> host = host_path(path);
+    if (!host) {
+        remember_failure(ENOENT);
+    }
+    return host;
+}
+
+// Opens host for reading if it is a regular file, and fills in its status.
+// Gives the descriptor, or -1 with the reason kept.
+int open_regular_file(const std::string& host, struct stat& status) {
+    const int fd = open(host.c_str(), kReadFlags);
+    if (fd < 0) {
+        remember_failure(errno);
+        return -1;
+    }
+    // The reason is kept before close(), which may change errno.
+    if (fstat(fd, &status) != 0) {
+        remember_failure(errno);
+    } else if (S_ISREG(status.st_mode)) {
+        return fd;
+    } else {
+        // EISDIR is also what read() gives for a directory.
+        remember_failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    }
+    close(fd);
+    return -1;
+}
+
+// Everything up to the end of the file, or nothing with the reason kept.
 std::optional<std::string> read_all(int fd, std::size_t expected_size) {
     // One byte more than expected lets the end be seen without regrowing.
     std::string content(expected_size + 1, '\0');
@@ -33,6 +70,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            remember_failure(errno);
             return std::nullopt;
         }
         if (got == 0) {
@@ -47,48 +85,35 @@
 }  // namespace
 
 std::optional<std::string> read_file(std::string_view path) {
-    const std::optional<std::string> host = host_path(path);
+    const std::optional<std::string> host = path_to_open(path);
     if (!host) {
         return std::nullopt;
     }
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a
-    // fifo; such a file is refused below, and regular files ignore the flag.
-    const int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    const int fd = open_regular_file(*host, status);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    std::optional<std::string> content;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        content = read_all(fd, static_cast<std::size_t>(status.st_size));
-    }
+    std::optional<std::string> content = read_all(fd, static_cast<std::size_t>(status.st_size));
     close(fd);
     return content;
 }
 
 InputFile::InputFile(std::string_view path, Lookup lookup) {
-    const std::optional<std::string> host = host_path(path);
+    const std::optional<std::string> host = path_to_open(path);
     if (!host) {
         return;
     }
-    // O_NONBLOCK keeps open() and read() from waiting for a writer when the
-    // path is a fifo; regular files ignore the flag.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (lookup == Lookup::through_last_directory) {
-        handle_ = open_through_directory(*host, kFlags);
+        handle_ = open_through_directory(*host, kReadFlags);
+        if (!is_open()) {
+            remember_failure(errno);
+        }
         opened_by_path_ = false;
         return;
     }
-    const int fd = open(host->c_str(), kFlags);
-    if (fd < 0) {
-        return;
-    }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return;
-    }
-    handle_ = fd;
+    handle_ = open_regular_file(*host, status);
 }
 
 bool InputFile::names_file_at(std::string_view path) const {
@@ -131,8 +156,11 @@
 }
 
 bool InputFile::rewind() {
-    if (!is_open() || lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0) {
-        return false;
+    if (!is_open()) {
+        return false;  // the constructor has kept the reason
+    }
+    if (lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0) {
+        return remember_failure(errno);
     }
     at_end_ = false;
     return true;
